`cubicValueNoise` repeats a lot of work for every sample. For each lattice point it evaluates, it mixes both the row index and the column index from scratch, although the two never interact until the last step of the hash. It also hashes lattice columns whose kernel weight is 0. The water and cloud effects depend on this noise, so the waste is paid over and over. Each coordinate should be mixed once per sample, and points without weight should cost no hash. The values of `valueNoiseHash` and `cubicValueNoise` must stay exactly as they are.

`cubicValueNoise` rounds the position to a lattice point, fills five row weights and five column weights, and then calls `valueNoiseHash` inside a double loop over the 5 x 5 neighbourhood. Each call builds `a` from the row index and `orConstant`, builds `b` from the column index, takes a signed remainder of each, and only then brings the two together. So the same `a` is recomputed for every column of a row, and the same `b` is recomputed for every row.

The formula itself shows that this is unnecessary. `a` and `a % 13` depend only on `i` and `orConstant`, while `b` and `b % 31` depend only on `j`. The coordinates first meet in the sum `u` and in the sum of `b` and `a` that `u` multiplies. The hash therefore separates into a row part, a column part and a short combining step, and the sum needs each part only once per lattice index.

The second waste is an asymmetry in the loop. A row whose weight is 0 is skipped before its hashes are computed, but there is no such test for columns. Yet the kernel treats both axes alike. After rounding, the position lies at most half a cell from the centre point, so of the two outer points at least one is at distance 2 or more, where `cubicKernel` returns 0. At least one of the five columns therefore never contributes, and today its hashes are computed anyway.

Take row 2.3 and column 7.6. The rows run from 0 to 4 and row 0 is 2.3 away, so four rows remain. The columns run from 6 to 10 and column 10 is 2.4 away, but all five are still hashed. That makes 20 calls, each with two signed remainders, so 40 remainders by 13 or 31. With the parts computed up front, the same sample needs four row parts and four column parts, which is 8 such remainders, followed by 16 combining steps. At row 3.0 and column 3.0 the present loop makes five hash calls for the one row with weight, whereas the new one combines a single pair.

I want a small struct, `HashPart`, that holds the wrapped 32-bit product and its remainder, with `rowPart` and `columnPart` to build it and `combineParts` to finish the hash. `valueNoiseHash` then becomes the combination of one row part and one column part. This matters as much as the speed, because the formula stays in one place. If I instead unrolled the arithmetic inside `cubicValueNoise` and left `valueNoiseHash` alone, there would be two copies of the same constants that could drift apart.

The lattice walk along one axis is the same for rows and columns, apart from which part is built. I therefore put it into one function template, `sampleAxis`, that takes the position and a callable for the part. It rounds, evaluates the kernel at the five indices, drops those with weight 0 and stores weight and part for the others. The existing row skip moves there and applies to both axes. A cheaper fix would be to add a zero test for columns to the present loop, but that would leave the repeated mixing, which is the larger share of the work.

Another route would be to remember row parts between neighbouring samples, since adjacent pixels often share lattice rows. I reject that here. It would need state that outlives the call, while Noise.h promises pure functions that any thread may call. Keeping everything in local variables of the call preserves that promise without any locking. `CumulusRenderer.cpp` and `WaterSurface.cpp` also call `valueNoiseHash` directly for their own lattice sums, and they keep the same function with the same signature.

The integer result has to match bit for bit. The products are still computed in `std::uint32_t`, so they wrap as before, and they are converted to `std::int32_t` only for the remainders, which keep the dividend's sign. As an example, `valueNoiseHash(1, 1)` with the constant 29 gives `a` = -826943572 with remainder 0, and `b` = -827138044 with remainder -12. The factor is -12, the masked product is 521626560, and its remainder by 432435136 is 89191424, which gives about 0.2063. The split version forms the same two products, the same remainders and the same factor, so it returns the same value.

The floating-point sum needs more care, because the order of operations can change the last bit. I keep the outer loop over rows, the inner loop over columns, both in ascending index order, and the product still multiplies the hash by the row weight first and by the column weight second. Leaving out a column with weight 0 only leaves out a term equal to zero. The sum starts at positive zero, and adding a zero of either sign to it, or to any later value, changes nothing.

The guard at the top of `cubicValueNoise` stays in front of all this. It returns 0.0 for NaN, for infinities and for coordinates of magnitude 1e9 or more. It has to run before `sampleAxis`, because the conversion to `std::int32_t` now happens there, and converting an out-of-range double is undefined behaviour. I adjust its comment so that it names the function that now relies on the bound. The opening comment of the file should also mention the split, since it describes how the value noise is organised.

I keep the arrays in the per-axis struct at five entries, although at most four are ever filled. Five is the size of the neighbourhood that the loop walks, so the bound is obvious without the distance argument. Only the first `count` entries are written, and the summing loops read no further than that, so the rest can stay uninitialised.

A test should compare `cubicValueNoise` with a plain 5 x 5 sum of `valueNoiseHash` times the two kernel weights, in the same order. Useful positions are 2.3 and 7.6, an integer pair such as 3.0 and 3.0, a half such as 2.5, and negative coordinates, with both constants 29 and 23. If the compiler may fuse multiplications and additions, the comparison should allow for a difference in the last bits. A second check can pin `valueNoiseHash(1, 1)` to 89191424 / 432435136.0, so that the constants are held independently of the sum. The existing checks for NaN and infinity cover the guard.

@@ -1,5 +1,6 @@
 /*
- * Implements the noise declared in Noise.h: the value-noise hash with its 5 x 5 cubic sum, and the
+ * Implements the noise declared in Noise.h: the value-noise hash, split into a row and a column
+ * part so that its 5 x 5 cubic sum mixes each coordinate only once per sample, and the
  * gradient noise whose tables the constructor fills once from cLcgRandom seeded 0. instance()
  * builds the one shared table set on first use, and noise() only reads it, so calls from several
  * threads share it without locking. Changing the order of the generator draws in the constructor
@@ -14,37 +15,78 @@
 
 namespace Orvex::Document::Filters::Common {
 
-double valueNoiseHash(std::int32_t i, std::int32_t j, std::int32_t orConstant) {
-    // Unsigned arithmetic gives the wrap-around of the signed definition without undefined
-    // behaviour; the results are reinterpreted as signed where the sign matters.
-    const std::uint32_t ui = std::uint32_t(i), uj = std::uint32_t(j);
-    const std::int32_t a = std::int32_t(((ui * 21176320u) | std::uint32_t(orConstant)) * ui * 32412u);
-    const std::int32_t b = std::int32_t((uj * 21176320u + 23u) * (uj * 32412u));
-    const std::int32_t u = (b % 31) + (a % 13);
+namespace {
+
+// What one coordinate contributes to the lattice hash: its wrapped 32-bit product and the signed
+// remainder of that product. The row part does not depend on the column, nor the reverse.
+struct HashPart {
+    std::uint32_t product;
+    std::int32_t remainder;
+};
+
+// Unsigned arithmetic gives the wrap-around of the signed definition without undefined behaviour;
+// the products are reinterpreted as signed for the remainders, which keep the dividend's sign.
+HashPart rowPart(std::int32_t i, std::int32_t orConstant) {
+    const std::uint32_t ui = std::uint32_t(i);
+    const std::uint32_t a = ((ui * 21176320u) | std::uint32_t(orConstant)) * ui * 32412u;
+    return {a, std::int32_t(a) % 13};
+}
+
+HashPart columnPart(std::int32_t j) {
+    const std::uint32_t uj = std::uint32_t(j);
+    const std::uint32_t b = (uj * 21176320u + 23u) * (uj * 32412u);
+    return {b, std::int32_t(b) % 31};
+}
+
+double combineParts(const HashPart& row, const HashPart& column) {
     // The mask clears the sign bit and the two lowest bits; u is reinterpreted as unsigned, so a
     // negative sum of remainders wraps, and the final modulus keeps the value below 1.
-    const std::uint32_t h = ((std::uint32_t(b) + std::uint32_t(a)) * std::uint32_t(u)) & 2147483644u;
+    const std::uint32_t u = std::uint32_t(column.remainder + row.remainder);
+    const std::uint32_t h = ((column.product + row.product) * u) & 2147483644u;
     return double(h % 432435136u) / 432435136.0;
 }
 
+// The lattice points along one axis that carry weight; only the first `count` entries are set.
+struct AxisSamples {
+    int count = 0;
+    double weight[5];
+    HashPart part[5];
+};
+
+template <class PartOf>
+AxisSamples sampleAxis(double position, PartOf partOf) {
+    const std::int32_t centre = std::int32_t(std::round(position));
+    AxisSamples samples;
+    for (int k = 0; k < 5; ++k) {
+        const std::int32_t index = centre - 2 + k;
+        const double weight = cubicKernel(double(index) - position);
+        // At least one outer point is 2 or more away, where the kernel is 0; at an integer
+        // position it is 0 at distance 1 too, and only the centre remains.
+        if (weight == 0.0) continue;
+        samples.weight[samples.count] = weight;
+        samples.part[samples.count] = partOf(index);
+        ++samples.count;
+    }
+    return samples;
+}
+
+} // namespace
+
+double valueNoiseHash(std::int32_t i, std::int32_t j, std::int32_t orConstant) {
+    return combineParts(rowPart(i, orConstant), columnPart(j));
+}
+
 double cubicValueNoise(double row, double col, std::int32_t orConstant) {
-    // The negated comparison also catches NaN; the 1e9 bound keeps round() inside the int32 range
-    // of the lattice indices.
+    // The negated comparison also catches NaN; the 1e9 bound keeps round() in sampleAxis() inside
+    // the int32 range of the lattice indices.
     if (!(std::fabs(row) < 1e9) || !(std::fabs(col) < 1e9)) return 0.0;
-    const std::int32_t ri = std::int32_t(std::round(row)), ci = std::int32_t(std::round(col));
-    double rowWeight[5], colWeight[5];
-    for (int k = 0; k < 5; ++k) {
-        rowWeight[k] = cubicKernel(double(ri - 2 + k) - row);
-        colWeight[k] = cubicKernel(double(ci - 2 + k) - col);
-    }
+    const AxisSamples rows =
+        sampleAxis(row, [orConstant](std::int32_t i) { return rowPart(i, orConstant); });
+    const AxisSamples columns = sampleAxis(col, columnPart);
     double sum = 0.0;
-    for (int a = 0; a < 5; ++a) {
-        // At an integer position the kernel is 0 at distances 1 and 2, so only the centre row
-        // carries weight: for row = 3.0 the rows 1, 2, 4 and 5 are skipped and their five hashes
-        // are never computed.
-        if (rowWeight[a] == 0.0) continue;
-        for (int b = 0; b < 5; ++b)
-            sum += valueNoiseHash(ri - 2 + a, ci - 2 + b, orConstant) * rowWeight[a] * colWeight[b];
+    for (int a = 0; a < rows.count; ++a) {
+        for (int b = 0; b < columns.count; ++b)
+            sum += combineParts(rows.part[a], columns.part[b]) * rows.weight[a] * columns.weight[b];
     }
     return sum;
 }
